A stream reset asks the hub for the camera's port only once, before the pipe is drained. If the camera is pulled out during the drain, the pipe reset fails, the failure is ignored and the stream is restarted on a camera that has left.

When the pipe cannot be reset after the drain, recovery should find out whether the camera is still there. If it is gone, the stream must enter the stop state just as when the camera is missing at the outset, without sending transfers, and IsoUsb_RestartIsoStream should report STATUS_DEVICE_NOT_CONNECTED. A port found disabled at that point should be enabled again. Otherwise recovery restarts as today.

IsoUsb_ResetStream decides whether the camera is unplugged exactly once, from the USBCAMD_GetPortStatus call at the very start of the recovery. Everything afterwards relies on that one answer: the abort of the pipe, the wait on ResetEvent, and the choice between the stop state and the restart. The wait has no timeout, so the decision can be noticeably out of date by the time it is used.

A camera that leaves during the drain should show up in the next request, because IsoUsb_ResetPipe then probably fails. The present code stores that result in ntStatus, traces that it has been there, and overwrites ntStatus with the result of IsoUsb_RestartIsoStream. The restart resets the pipe a second time and drops that result altogether before it goes on to the transfers. So the driver gets two hints that the camera may have left and uses neither.

The damage is probably not permanent. The restarted transfers should fail, another reset should be requested, and that one asks the port afresh and finds the camera gone. Still, this costs a whole extra round of recovery on a device that is absent, and until it ends neither CameraUnplugged nor KSState tells the rest of the driver the truth. The information is available one request earlier, so I want to use it there.

The simplest remedy would be to ask the port again after every drain. I prefer to ask only after a failed pipe reset. A pipe reset that succeeds is good evidence that the camera is still reachable, and the ordinary recovery then keeps exactly the requests it sends today. A failed abort needs no check of its own: the drain still has to finish, and if the camera has gone, the pipe reset that follows should fail as well.

I also considered repeating the pipe reset a few times with a pause in between. The code already contains a second attempt, since the restart resets the pipe again, and a longer loop would hold DevMutex for longer while stop and close wait for the reset to finish. A failed reset with the camera still in its port therefore continues into the restart, as it does now.

Both questions to the port should follow the same rules, so they belong in one helper, CameraGoneFromPort. A port that cannot be asked counts as holding the camera, which is the rule of the present code. A port without USBD_PORT_CONNECTED sets CameraUnplugged and traces the same text as today. A port that is connected but lacks USBD_PORT_ENABLED is enabled. The result of USBCAMD_EnablePort is not used further, and today it is overwritten by the abort's status anyway.

A second helper, ResetDrainedPipe, resets the pipe and consults the port only on failure. It answers false solely when the camera has left. I choose a bool over an NTSTATUS because a failed IsoUsb_ResetPipe could conceivably carry any error code, including one that looks like a missing device while the port still reports a connection. The port should decide, not the error code.

Take a port that reads 0x3 at the start, which means connected and enabled, and 0x0 once the camera is pulled out during the drain. Under the present lines unplugged is computed from 0x3 and stays false, the failed pipe reset is ignored, the restart runs, and KSState is left alone by this recovery. Under the new lines the failed reset makes the helper read 0x0. The connected bit, 0x2, is clear, so CameraUnplugged is set, KSState becomes KSSTATE_STOP and StopEvent is signalled, and IsoUsb_RestartIsoStream is not called at all.

Now take a port that reads 0x3 first and 0x2 after the failed pipe reset, so the camera is present but its port has been disabled in the meantime. The present code never learns of this and restarts on a disabled port. The new code enables the port and carries on, and the pipe reset inside the restart serves as the second attempt on the port that has just been enabled. If the second query itself fails, the camera counts as present and the recovery restarts, as it does today.

A small window remains between the first successful pipe reset and the one in IsoUsb_RestartIsoStream, so that one goes through the same helper. If the camera has left by then, the function returns STATUS_DEVICE_NOT_CONNECTED before it reaches the transfers. The frame assembly has been cleared and the recorded request cancelled by that point, which does no harm to a stream that is about to stop. The recovery recognises this one status and takes the same route to the stop state.

The order of the shared state matters. StreamError is set before the abort and cleared after ResetEvent has been signalled, and DrainStream keeps both steps and the wait together in that order. When the camera is missing from the outset there is still no abort and StreamError is not raised, only the wait. When the loss is found later, the pipe is already drained, so setting CameraUnplugged at that moment leaves nothing further to wait for.

The three levels of nested branches in IsoUsb_ResetStream would get worse with a second and a third place that can discover the loss. I therefore move the recovery into RecoverStream, where every discovery only sets unplugged and the stop state is entered in one place at the end. IsoUsb_ResetStream keeps what surrounds it: taking DevMutex, the check that the stream runs, the release, and the final decrement of ResetCount. That decrement must remain the last touch of the device, because IsoUsb_WaitForReset lets stop and tear-down proceed after it.

The return value becomes simpler as a result. A camera missing at the start already yields STATUS_SUCCESS today, because the port query itself succeeded. I treat a loss found later the same way, since the stop state is then the correct end of the recovery rather than a failure of it. IsoUsb_ResetStream therefore returns STATUS_SUCCESS directly. The intermediate trace texts stay as they are, which matters because the reset tests look for the restart line.

A test should unplug the camera after the first port query but before ResetEvent is signalled, and then check that the stream reaches KSSTATE_STOP, that CameraUnplugged is set and that the restart trace does not appear. A second test should fail one pipe reset with the camera still connected and expect exactly one restart. A third should report the port as disabled on the second query and expect an enable request followed by the restart. A successful recovery should still query the port once.

@@ -1,6 +1,7 @@
 // Pipe primitives and stream recovery: after failed transfers (or a timed-out read on older USB
 // stacks) the pipe is drained and reset and the two transfers restart while the camera keeps
-// sending; a camera found gone from its port puts the stream into the stop state instead.
+// sending; a camera found gone from its port puts the stream into the stop state instead. The
+// port is asked before the drain, and again whenever the drained pipe cannot be reset.
 // At most one reset runs at a time, in a system work item, holding DevMutex throughout.
 #include "zrusb/isoengine.h"
 #include "zrcap.h"
@@ -49,6 +50,61 @@
   return ntStatus;
 }
 
+// Asks the hub whether the camera is gone from the device's port, and records it when it is.
+// A port that cannot be asked is treated as holding the camera; one that holds it but is
+// disabled is enabled again.
+bool CameraGoneFromPort(HwDevExt* pHwDevExt) {
+  ULONG portStatus = 0;
+  if (!NT_SUCCESS(USBCAMD_GetPortStatus(pHwDevExt, &portStatus))) return false;
+  if (!(portStatus & USBD_PORT_CONNECTED)) {
+    IsoUsb_KdPrint(1, ("Camera is unplugged\n"));
+    IsoSetFlag(pHwDevExt->CameraUnplugged, TRUE);
+    return true;
+  }
+  if (!(portStatus & USBD_PORT_ENABLED)) USBCAMD_EnablePort(pHwDevExt);
+  return false;
+}
+
+// Returns once no transfer is left with the USB stack (ResetEvent). The transfers of an
+// unplugged camera end by themselves; otherwise the pipe is aborted.
+void DrainStream(HwDevExt* pHwDevExt, StrmEx* pStrmEx, bool unplugged) {
+  if (!unplugged) {
+    // No transfer goes back to the stack until the restart.
+    IsoSetFlag(pStrmEx->StreamError, TRUE);
+    IsoUsb_AbortPipe(pHwDevExt, pStrmEx);
+    IsoUsb_KdPrint(2, ("After IsoUsb_AbortPipe()\n"));
+  }
+  KeWaitForSingleObject(&pStrmEx->ResetEvent, Executive, KernelMode, FALSE, nullptr);
+  IsoUsb_KdPrint(2, ("Reset, stream stopped\n"));
+  IsoSetFlag(pStrmEx->StreamError, FALSE);
+}
+
+// Resets the drained pipe. Answers false only when that failed because the camera has left its
+// port; after any other failure the restart is still worth trying.
+bool ResetDrainedPipe(HwDevExt* pHwDevExt, StrmEx* pStrmEx) {
+  if (NT_SUCCESS(IsoUsb_ResetPipe(pHwDevExt, pStrmEx->PipeInfo, FALSE))) return true;
+  return !CameraGoneFromPort(pHwDevExt);
+}
+
+// The recovery of a running stream, under DevMutex: it ends restarted, or in the stop state
+// when the camera is gone, however late that shows.
+void RecoverStream(HwDevExt* pHwDevExt, StrmEx* pStrmEx) {
+  bool unplugged = CameraGoneFromPort(pHwDevExt);
+  DrainStream(pHwDevExt, pStrmEx, unplugged);
+  if (!unplugged) {
+    unplugged = !ResetDrainedPipe(pHwDevExt, pStrmEx);
+    IsoUsb_KdPrint(2, ("After IsoUsb_ResetPipe()\n"));
+  }
+  if (!unplugged && IsoReadFlag(pStrmEx->IsoStreamStarted)) {
+    IsoUsb_KdPrint(2, ("Here doing IsoUsb_RestartIsoStream()\n"));
+    unplugged = IsoUsb_RestartIsoStream(pHwDevExt, pStrmEx) == STATUS_DEVICE_NOT_CONNECTED;
+  }
+  if (unplugged) {
+    InterlockedExchange(&pStrmEx->KSState, KSSTATE_STOP);
+    KeSetEvent(&pStrmEx->StopEvent, IO_NO_INCREMENT, FALSE);
+  }
+}
+
 }  // namespace
 
 NTSTATUS IsoUsb_AbortPipe(HwDevExt* pHwDevExt, StrmEx* pStrmEx) {
@@ -101,6 +157,8 @@
   return STATUS_SUCCESS;
 }
 
+// Answers STATUS_DEVICE_NOT_CONNECTED, with no transfer sent, when the camera turns out to have
+// left its port; otherwise STATUS_SUCCESS.
 NTSTATUS IsoUsb_RestartIsoStream(HwDevExt* pHwDevExt, StrmEx* pStrmEx) {
   IsoUsb_ResetFrameAssembly(pStrmEx);
   IsoUsb_ClearTriggerEvent();
@@ -109,7 +167,7 @@
   // under DevMutex too): not written again, since stream control reads it unlocked.
   ASSERT(IsoReadFlag(pStrmEx->IsoStreamStarted));
   IsoUsb_CancelRecordedRequest(pStrmEx);
-  IsoUsb_ResetPipe(pHwDevExt, pStrmEx->PipeInfo, FALSE);
+  if (!ResetDrainedPipe(pHwDevExt, pStrmEx)) return STATUS_DEVICE_NOT_CONNECTED;
 
   // The decoder context stays as the start built it: its sizes, tables and scratch planes belong
   // together, and a format change while the stream runs is refused, so nothing here changes it.
@@ -119,7 +177,6 @@
 
 NTSTATUS IsoUsb_ResetStream(HwDevExt* pHwDevExt, StrmEx* pStrmEx) {
   KeWaitForSingleObject(&pHwDevExt->DevMutex, Executive, KernelMode, FALSE, nullptr);
-  NTSTATUS ntStatus = STATUS_SUCCESS;
   if (!IsoReadFlag(pStrmEx->IsoStreamStarted) ||
       !(InterlockedCompareExchange(&pStrmEx->StreamFlags, 0, 0) & STREAM_FLAG_TIMER)) {
     // Nothing streams (a start that failed, or a stop came first): no watchdog would ever
@@ -127,41 +184,12 @@
     IsoUsb_KdPrint(2, ("Reset: stream not running, nothing to do\n"));
     InterlockedAnd(&pStrmEx->StreamFlags, ~STREAM_FLAG_RESET);
   } else {
-    ULONG portStatus = 0;
-    ntStatus = USBCAMD_GetPortStatus(pHwDevExt, &portStatus);
-    // A port that cannot be asked is treated as holding the camera.
-    bool unplugged = NT_SUCCESS(ntStatus) && !(portStatus & USBD_PORT_CONNECTED);
-    if (!unplugged) {
-      if (NT_SUCCESS(ntStatus) && !(portStatus & USBD_PORT_ENABLED)) ntStatus = USBCAMD_EnablePort(pHwDevExt);
-      // No transfer goes back to the stack until the restart.
-      IsoSetFlag(pStrmEx->StreamError, TRUE);
-      ntStatus = IsoUsb_AbortPipe(pHwDevExt, pStrmEx);
-      IsoUsb_KdPrint(2, ("After IsoUsb_AbortPipe()\n"));
-    } else {
-      IsoUsb_KdPrint(1, ("Camera is unplugged\n"));
-      IsoSetFlag(pHwDevExt->CameraUnplugged, TRUE);
-    }
-
-    KeWaitForSingleObject(&pStrmEx->ResetEvent, Executive, KernelMode, FALSE, nullptr);
-    IsoUsb_KdPrint(2, ("Reset, stream stopped\n"));
-    IsoSetFlag(pStrmEx->StreamError, FALSE);
-
-    if (unplugged) {
-      InterlockedExchange(&pStrmEx->KSState, KSSTATE_STOP);
-      KeSetEvent(&pStrmEx->StopEvent, IO_NO_INCREMENT, FALSE);
-    } else {
-      ntStatus = IsoUsb_ResetPipe(pHwDevExt, pStrmEx->PipeInfo, FALSE);
-      IsoUsb_KdPrint(2, ("After IsoUsb_ResetPipe()\n"));
-      if (IsoReadFlag(pStrmEx->IsoStreamStarted)) {
-        IsoUsb_KdPrint(2, ("Here doing IsoUsb_RestartIsoStream()\n"));
-        ntStatus = IsoUsb_RestartIsoStream(pHwDevExt, pStrmEx);
-      }
-    }
+    RecoverStream(pHwDevExt, pStrmEx);
   }
   KeReleaseSemaphore(&pHwDevExt->DevMutex, 0, 1, FALSE);
   // Last touch of the device and the stream: stop, close and tear-down wait for this.
   InterlockedDecrement(&pHwDevExt->ResetCount);
-  return ntStatus;
+  return STATUS_SUCCESS;
 }
 
 void IsoUsb_ResetWorkItem(PVOID Context) {
